A font whose settings are refused at save time can already have written much of its element and stored its program in the package before the error comes back. A bad default width or an unsupported descriptor, for example, is noticed only after the FontFile item has been stored. A refused font should write nothing into its element and store no item. Fonts that are accepted must come out as they do today. The refusal codes and their order of precedence stay, except that a bad setting is now reported ahead of any writer or store failure.

WriteFontElement mixes two jobs today. It applies the rules on the font's settings, and it writes the element as it goes, so each rule is tested just before the value it concerns is written. The ID attribute goes out before the empty font name is refused. The encoding is judged after the name and style attributes. The widths are judged after WidthTable has been started, and the italic flag after FontDescriptor has been started with its first two attributes. A refusal therefore depends on how far the writing has already come.

The half-written XML is the smaller part of the problem, because a failed save probably discards that text anyway. The larger part is StoreBufferForDocument. WriteEmbeddedFont hands the font program to the document's package, and the width and descriptor rules run only after that. A font that is about to be refused has then already put a data item into the package, with no finished Font element to refer to it. Nothing in this function takes the item back out.

A concrete case is a font with ID 12, a font name, a buffer named ttf, the full subset, version 1.1 and the descriptor flags {0, 1, 1}. The present lines write the ID and the attributes, open EmbeddedFont, write Base, name the item "FontFile_12_.ttf" and store it. They then start FontDescriptor, write FixedPitch and Serif, and only then find that italic needs QOB_VERSION_12. The result is kBadDescriptor, with FontDescriptor left open and the item stored. With the new lines, CheckDescriptor returns the same kBadDescriptor before the first writer call, so neither the attributes nor the item exist.

The widths behave in the same way. With the same buffer and a defaultWidth of 0, the present code stores the program, starts WidthTable and then returns kBadWidths. After the change, CheckWidths sees 0 and returns kBadWidths with nothing written. A pair of {-900, 0} also gives kBadWidths in both versions, because the second number has to be positive. Today that answer can come after a DefaultWidth attribute has been written as well.

The cure I choose is to separate deciding from writing. The rules run at the top of WriteFontElement, and the writing starts only when all of them have passed. I considered moving just the call to WriteEmbeddedFont behind the width and descriptor code, since that would keep the item out of the package. It would change the order of the child elements for every embedded font that also has a width table or a written descriptor, however, and the output format must not move. It would also still leave started elements behind for a refused font.

Another option would be to remove the stored item after a refusal. The store functions I know of add, reserve and settle items, and I see none that withdraws one. The undo would also have to cover items that are only deferred on a page thread. Checking first needs no such operation, and it gives the same result in both situations, because StoreBufferForDocument is simply not reached.

The private members of CQOBFont shape the helpers. WriteFontElement reads them directly, while a new function in the unnamed namespace would probably need a friend declaration in the header, which I want to leave alone. WriteEmbeddedFont already solves this by taking single values, so I follow it. CheckFontFile takes the holder, CheckWidths takes the default numbers, and CheckDescriptor takes the flags with the subset and version. The short rules on the ID, name and encoding stay inline.

The order of the checks matters, because a font can break several rules and callers see only one code. I keep the order in which the present code meets them: ID, name, missing file holder or unknown encoding, program, widths, descriptor. A nameless font with a bad width still answers kNoName, which is 4201. A holder without a program still answers kNoProgram, which is 4204, even when the descriptor is wrong too.

The ID needs a line of its own. WriteIdAttribute refuses an ID of 0 or less with 1, and today that happens ahead of the name rule. If I only moved the name rule forward, a font with ID 0 and no name would change from 1 to 4201. Testing GetID() first and returning QOB_E_FAIL keeps the answer at 1. The comment on the codes says that QOB_E_FAIL stands for a failed writer call or a null font, so it has to mention the ID as well.

One difference in precedence is unavoidable, and I accept it. If the writer or the store fails for a font that also has a bad setting, the present code may return the failure first, because it gets there first. With the checks in front, the bad setting is reported instead. That seems the more useful answer, since the setting would have to be corrected in any case. A font with valid settings still gets the code of the writer or the store.

The width check can be simpler than the condition it replaces. Today the sign of defaultWidth is tested only when it differs from kDefaultWidth, and the second metric only when the pair differs from the default pair. The defaults are 1000 for the width and -880 and 1000 for the pair, so they pass the sign tests anyway. CheckWidths can leave out the comparison with the defaults. The writing code still needs it to decide whether an attribute is written. The check runs only when m_widthInfoSet is true, as before.

The descriptor rule has an asymmetry that I must carry over exactly. Version 1.0 refuses any descriptor, even in subset A, whereas the italic rule for versions below QOB_VERSION_12 never applies in subset A, because the descriptor is left out there. CheckDescriptor therefore tests QOB_VERSION_10 before it looks at the subset, and it asks about italic only outside subset A. A version 1.1 font in subset A with flags {1, 0, 1} is still accepted and written without a descriptor.

Once the checks are in front, some branches in the writing code lose their purpose. WriteEmbeddedFont no longer needs its kNoProgram branch, because a holder without a buffer has a usable package reference by then. The extension test on the buffer's name moves into CheckFontFile with the same QOB_E_INVALID_INPUT result, so it still precedes the building of the item name. The encoding word is looked up once during the checks and kept in encodingWord, so that the choice and the written attribute cannot drift apart. A null word at that point simply means that there is nothing to write.

A test should pin down the absence of output as well as the code. For the bad width and the italic descriptor in version 1.1, each with an embedded buffer, it should expect the present code, no text inside the Font element and no FontFile item in the package. A font with two bad settings should confirm the order, and so should one with ID 0 and no name. An accepted font with a buffer, a width table and a descriptor should compare equal to today's output. The Font element itself is probably opened by the caller, so the test should not expect that tag to be missing.

@@ -1,9 +1,10 @@
 /*
  * Collects a font's settings and writes them out in one pass. The setters check little; the rules
- * on names, encoding, widths and descriptor are applied only when WriteFontElement runs, so a bad
- * setting shows up at save time. The font's program comes either from a buffer of its own or from
- * a place in a font package, and CQOBFontFile keeps one of the two. Once an error is returned,
- * elements already started stay open, so the output cannot be carried on from there.
+ * on names, encoding, program, widths and descriptor are applied only when WriteFontElement runs,
+ * so a bad setting shows up at save time. They all come before the first write, so a refused font
+ * writes and stores nothing. The font's program comes either from a buffer of its own or from a
+ * place in a font package, and CQOBFontFile keeps one of the two. Once a writer or store call has
+ * failed, elements already started stay open, so the output cannot be carried on from there.
  */
 #include <new>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // These codes report settings that cannot be written, whereas QOB_E_FAIL stands for a failed
-// writer call or a null font.
+// writer call, a null font or an ID of 0 or less.
 constexpr int32_t kNoName = 4201;
 constexpr int32_t kNotEmbedded = 4202;
 constexpr int32_t kNoProgram = 4204;
@@ -122,9 +123,47 @@
 
 namespace {
 
+// The three checks below touch neither the writer nor the store, so that WriteFontElement can run
+// them ahead of its first write.
+
+// A buffer counts before a package reference, as in WriteEmbeddedFont. A reference needs a nonzero
+// package ID and an index from 1 up: package 5 with index 0 gives kNoProgram.
+int32_t CheckFontFile(const CQOBFontFile& file)
+{
+    // The buffer's name serves as the file extension and becomes part of the item name.
+    if (const QOBNamedBuffer* data = file.GetData())
+        return IsPlainExtension(data->name) ? QOB_OK : QOB_E_INVALID_INPUT;
+    if (file.GetClusterId() == 0 || file.GetIndex() <= 0)
+        return kNoProgram;
+    return QOB_OK;
+}
+
+// The default width must be positive, and so must the second number of the pair; the first may have
+// any value. The defaults themselves pass.
+int32_t CheckWidths(int32_t defaultWidth, const int32_t (&defaultVMetrics)[2])
+{
+    if (defaultWidth <= 0 || defaultVMetrics[1] <= 0)
+        return kBadWidths;
+    return QOB_OK;
+}
+
+// Version 10 is tested before the subset, so a version 10 font with a descriptor is refused even in
+// subset A, where other versions just leave the descriptor out. Italic needs version 12 or later:
+// flags {1, 0, 0} are accepted by version 11 rules, but {1, 0, 1} are not.
+int32_t CheckDescriptor(const FontDescriptorFlags* descriptor, int32_t subset, int32_t version)
+{
+    if (descriptor == nullptr)
+        return QOB_OK;
+    if (version == QOB_VERSION_10)
+        return kBadDescriptor;
+    if (subset != QOB_SUBSET_A && descriptor->italic != 0 && version < QOB_VERSION_12)
+        return kBadDescriptor;
+    return QOB_OK;
+}
+
 // Writes the names and style into "Base", then the program as either a stored file or a package
 // reference. The caller has already refused an empty fontName, so the fallback for a missing
-// embedded name is never empty.
+// embedded name is never empty, and it has passed the file through CheckFontFile.
 int32_t WriteEmbeddedFont(IXmlWriter* writer, const CWideString& fontName,
                           const CWideString& embeddedName, const CWideString& embeddedFamily, int32_t italic,
                           int32_t weight, const CQOBFontFile& file, int32_t id, QOBDocumentKey key)
@@ -142,10 +181,6 @@
     if (writer->EndElement(u"Base") != 0)
         return QOB_E_FAIL;
     if (const QOBNamedBuffer* data = file.GetData()) {
-        // The buffer's name serves as the file extension and becomes part of the item name, so it
-        // is checked before that name is built.
-        if (!IsPlainExtension(data->name))
-            return QOB_E_INVALID_INPUT;
         CWideString name;
         // Font 12 with the extension ttf gives "FontFile_12_.ttf". The same string goes into the
         // element and to the store, which is what ties the two together.
@@ -155,14 +190,11 @@
         int32_t code = StoreBufferForDocument(name.GetText(), key, data->data, data->count);
         if (code != QOB_OK)
             return code;
-    } else if (file.GetClusterId() != 0 && file.GetIndex() > 0) {
-        // Reached only without a buffer, with a nonzero package ID and an index from 1 up. Package
-        // 5 with index 0 ends in kNoProgram.
+    } else {
+        // Without a buffer, CheckFontFile lets through only a usable package reference.
         if (writer->StartElement(u"FontFileEx") != 0 || WriteAttrLong(writer, u"BaseRef", file.GetClusterId()) != 0 ||
             WriteAttributeInt(writer, u"Index", file.GetIndex()) != 0 || writer->EndElement(u"FontFileEx") != 0)
             return QOB_E_FAIL;
-    } else {
-        return kNoProgram;
     }
     return writer->EndElement(u"EmbeddedFont") != 0 ? QOB_E_FAIL : QOB_OK;
 }
@@ -178,35 +210,50 @@
     if (font == nullptr)
         return QOB_E_FAIL;
     const CQOBFont& f = *font;
-    int32_t code = font->m_identity.WriteIdAttribute(writer);
-    if (code != QOB_OK)
-        return code;
+    // Every rule on the settings is applied before the first write, so that a refused font leaves
+    // no part of its element and no item in the package. Of several bad settings, the first in this
+    // order gives the code. WriteIdAttribute would refuse the ID too, but only while writing.
+    if (f.m_identity.GetID() <= 0)
+        return QOB_E_FAIL;
     if (f.m_fontName.IsEmpty())
         return kNoName;
-    if (WriteAttributeString(writer, u"FontName", f.m_fontName) != 0)
-        return QOB_E_FAIL;
-    if (!f.m_familyName.IsEmpty() && WriteAttributeString(writer, u"FamilyName", f.m_familyName) != 0)
-        return QOB_E_FAIL;
-    if (f.m_italic != 0 && WriteAttributeInt(writer, u"Italic", f.m_italic) != 0)
-        return QOB_E_FAIL;
-    if (f.m_weight != 0 && WriteAttributeInt(writer, u"Weight", f.m_weight) != 0)
-        return QOB_E_FAIL;
-    if (!f.m_unicodeText && WriteAttrBool(writer, u"UnicodeText", false) != 0)
-        return QOB_E_FAIL;
     // Subset A demands a file holder and never writes an encoding, whatever was set. Elsewhere
     // version 10 drops the encoding without an error, while later versions refuse one that has no
-    // word.
+    // word. The word stays null when no encoding is to be written.
+    const char16_t* encodingWord = nullptr;
     if (subset == QOB_SUBSET_A) {
         if (f.m_file == nullptr)
             return kNotEmbedded;
     } else if (version != QOB_VERSION_10 && f.m_encoding != QOB_ENCODING_UCS2 &&
                f.m_encoding != QOB_ENCODING_OTHER) {
-        const char16_t* word = EncodingWord(f.m_encoding);
-        if (word == nullptr)
+        encodingWord = EncodingWord(f.m_encoding);
+        if (encodingWord == nullptr)
             return kBadEncoding;
-        if (WriteAttrWord(writer, u"Encoding", word) != 0)
-            return QOB_E_FAIL;
-    }
+    }
+    int32_t code = QOB_OK;
+    if (f.m_file != nullptr)
+        code = CheckFontFile(*f.m_file);
+    if (code == QOB_OK && f.m_widthInfoSet)
+        code = CheckWidths(f.m_defaultWidth, f.m_defaultVMetrics);
+    if (code == QOB_OK)
+        code = CheckDescriptor(f.m_descriptor.get(), subset, version);
+    if (code != QOB_OK)
+        return code;
+    code = font->m_identity.WriteIdAttribute(writer);
+    if (code != QOB_OK)
+        return code;
+    if (WriteAttributeString(writer, u"FontName", f.m_fontName) != 0)
+        return QOB_E_FAIL;
+    if (!f.m_familyName.IsEmpty() && WriteAttributeString(writer, u"FamilyName", f.m_familyName) != 0)
+        return QOB_E_FAIL;
+    if (f.m_italic != 0 && WriteAttributeInt(writer, u"Italic", f.m_italic) != 0)
+        return QOB_E_FAIL;
+    if (f.m_weight != 0 && WriteAttributeInt(writer, u"Weight", f.m_weight) != 0)
+        return QOB_E_FAIL;
+    if (!f.m_unicodeText && WriteAttrBool(writer, u"UnicodeText", false) != 0)
+        return QOB_E_FAIL;
+    if (encodingWord != nullptr && WriteAttrWord(writer, u"Encoding", encodingWord) != 0)
+        return QOB_E_FAIL;
     if (f.m_file != nullptr) {
         code = WriteEmbeddedFont(writer, f.m_fontName, f.m_embeddedFontName, f.m_embeddedFamilyName,
                                  f.m_embeddedItalic, f.m_embeddedWeight, *f.m_file, f.m_identity.GetID(),
@@ -217,18 +264,13 @@
     if (f.m_widthInfoSet) {
         if (writer->StartElement(u"WidthTable") != 0)
             return QOB_E_FAIL;
-        // A width of 1000 writes nothing, 500 writes DefaultWidth 500, and 0 or less is an error.
-        if (f.m_defaultWidth != kDefaultWidth) {
-            if (f.m_defaultWidth <= 0)
-                return kBadWidths;
-            if (WriteAttributeInt(writer, u"DefaultWidth", f.m_defaultWidth) != 0)
-                return QOB_E_FAIL;
-        }
+        // A width of 1000 writes nothing, and 500 writes DefaultWidth 500.
+        if (f.m_defaultWidth != kDefaultWidth &&
+            WriteAttributeInt(writer, u"DefaultWidth", f.m_defaultWidth) != 0)
+            return QOB_E_FAIL;
         // The pair is compared and written as a whole: {-900, 1000} gives "[-900 1000]" although
-        // only the first number differs. Only the second number must be positive.
+        // only the first number differs.
         if (f.m_defaultVMetrics[0] != kDefaultVMetrics[0] || f.m_defaultVMetrics[1] != kDefaultVMetrics[1]) {
-            if (f.m_defaultVMetrics[1] <= 0)
-                return kBadWidths;
             CWideString text;
             text.Format(u"[%d %d]", f.m_defaultVMetrics[0], f.m_defaultVMetrics[1]);
             if (WriteAttributeString(writer, u"DefaultVMetrics", text) != 0)
@@ -241,10 +283,7 @@
         if (writer->EndElement(u"WidthTable") != 0)
             return QOB_E_FAIL;
     }
-    // Tested before the subset, so a version 10 font with a descriptor is refused even in subset
-    // A, where other versions just leave the descriptor out.
-    if (f.m_descriptor != nullptr && version == QOB_VERSION_10)
-        return kBadDescriptor;
+    // Subset A leaves the descriptor out without an error.
     if (subset == QOB_SUBSET_A || f.m_descriptor == nullptr)
         return QOB_OK;
     if (writer->StartElement(u"FontDescriptor") != 0 ||
@@ -252,12 +291,8 @@
         WriteAttrBool(writer, u"Serif", f.m_descriptor->serif != 0) != 0)
         return QOB_E_FAIL;
     // Unlike the two flags above, italic is written only when set, since it needs version 12 or
-    // later. Flags {1, 0, 0} are therefore accepted by version 11 rules, but {1, 0, 1} are not.
-    if (f.m_descriptor->italic != 0) {
-        if (version < QOB_VERSION_12)
-            return kBadDescriptor;
-        if (WriteAttrWord(writer, u"Italic", u"true") != 0)
-            return QOB_E_FAIL;
-    }
+    // later.
+    if (f.m_descriptor->italic != 0 && WriteAttrWord(writer, u"Italic", u"true") != 0)
+        return QOB_E_FAIL;
     return writer->EndElement(u"FontDescriptor") != 0 ? QOB_E_FAIL : QOB_OK;
 }
